The "first call" measurements always start with every library closed, so opening a library and resolving a group's names are timed together. Most groups of a product load after another group has already opened their library, and nothing reports that cost. Add two lines to the section: the buffer group once ny_variant.dll is open, and the policy group once ny_client.dll is open, each compared with the same work by hand. They are informative, without an aim. The existing two lines keep their meaning and aim. A round must also fail if any group it called is still loaded afterwards.

The section runs two cases, one with howMany equal to 1 and one with howMany equal to std::size(groups). In both, each round begins with the libraries closed and times everything from the first entry of the groups table onwards. The first case therefore always contains the opening of ny_variant.dll, and the second contains the opening of every library that the 11 groups need.

That leaves a common situation unmeasured. Several groups share a library: variantGroup and bufferGroup both live in ny_variant.dll, and the client handler, property and policy groups are all in ny_client.dll. In a product, the first call of bufferGroup usually comes when ny_variant.dll is already in memory. What the bridge then pays is its own dispatching plus the name lookups. Opening a library probably costs far more than looking up a few dozen names, so a regression in that smaller part could disappear inside the present figures.

The cause is that the only parameter is howMany, a count from the start of the table. It can say how many groups are called, but not that some of them are to be loaded before the clock starts. I want a range instead: a first index and an end index, where the entries before first are preparation and the entries from first up to end are timed. The two present cases become the ranges 0 to 1 and 0 to 11, so they need no separate path.

An alternative is to time all groups and subtract the first one, but the difference of two medians from separate races is noisy and has no counterpart by hand to compare it with. Another is to reorder the table or call bufferGroup alone, but bufferGroup would then open the library itself. Loading the earlier groups in table order is simpler, and the table already has the right order, because each of the two groups I want follows one from its own library.

For the bridge's way, the preparation calls each earlier group outside SecondsOf. I also check that its table pointer is set afterwards. If the preparation failed silently, the timed call would open the library after all, or fail to load, and the figure would be wrong without any sign of it. The check costs one atomic load per group and is not timed.

The check after unloading has to grow as well. Today it reads only groups[0].group->table, which covers the single group of the smallest case but says nothing about the groups after it. In the new cases the timed group is never entry 0, so a bufferGroup that stayed loaded would be timed as a warm call from the second round on. Checking every entry below end closes that hole, and it tightens the case of all 11 groups too. The dispatcher clears every caller's table pointer when it closes a library, so the wider check should hold wherever the present one does. One unload per library should still be enough, because the present case of all groups already loads two groups of ny_variant.dll, unloads it once and requires entry 0 to be cleared.

By hand, the preparation only has to open the libraries of the earlier groups; resolving their names would add nothing to the timed part. The search for a library's index and the opening of it are now needed in two places, so I move them into one helper that works on the round's opened array. The timed loop calls the same helper. When the library is already open, it finds the handle in the array and goes straight to GetProcAddress.

The folder needs some care. At present findFolder runs inside the timed part, on purpose, so that the registry way includes its lookup. That must stay so when the round starts with nothing open. When there is a preparation, the folder is needed there first, and somebody who already holds an open library has no use for it again. So it is found before the clock in that case and inside it otherwise.

It follows that the contender that finds the folder in the registry makes sense only for ranges starting at 0. In the new cases it would time exactly the same work as the plain way by hand, and the report would show two figures for one thing. I leave it out there and keep it, in the same position, for the two existing lines.

The aim is a similar question. The existing cases keep 1.3 as the greatest ratio of ours to the floor. For an already open library I have no basis for a number: without the opening, the dispatcher's lock, its log and its table allocation weigh much more against a few lookups. Borrowing 1.3 could make a program of measurements report a miss that nobody ever set as a goal. Case::aim is optional, so the new lines carry none, and one can be chosen once there are figures to go by.

Take the range 1 to 2. The present code cannot express it; the closest is howMany 2, which would time variantGroup with its 66 names, the opening of ny_variant.dll and bufferGroup together. With the range, each round calls ny_variant_release untimed, times only ny_buffer_release with the resolving of 15 names behind it, unloads, and requires entries 0 and 1 to be cleared. By hand, ny_variant.dll is opened before the clock, and only 15 lookups and the check of the first address are timed.

The range 4 to 5 does the same for policyGroup, with 52 names. Entries 0 to 3 are loaded beforehand, and clientHandlerGroup at index 2 is the one that opens ny_client.dll. Having both 15 and 52 names gives an idea of how the cost grows per name. The indices depend on the order of the table, so I say at the table that the order matters. For the range 0 to 1 the preparation loops run zero times, the folder is found inside the clock, and the timed work is what it is today.

There is no unit test to extend here, because the program checks itself while it runs. What it should pin down is that each preparation really loads its groups and that each round ends with every called group unloaded, and both conditions throw std::runtime_error. What remains to be checked by running it is that the two old lines give figures in their former range, since their timed part now goes through a helper function.

@@ -1,4 +1,8 @@
-// The first call of a group: the agent's folder looked up, the library opened, all names resolved.
+// The first call of a group: the agent's folder looked up, the library opened, all names resolved. Also the first call
+// of a group whose library another group has opened already.
+#include <optional>
+#include <vector>
+
 #include "bench/floor/AgentPointers.h"
 #include "bench/floor/FloorAgent.h"
 #include "bench/harness/Module.h"
@@ -29,8 +33,8 @@
     void (*call)();
 };
 
-// Only the first howMany entries are called, so with howMany 1 only the variant group loads. The
-// check after unloading reads the table of the first entry.
+// Called in this order, and a TimedGroups names its groups by their index here, so the order
+// matters.
 const LoadedGroup groups[] = {
     {&variantGroup, [] { agent::ny_variant_release(nullptr); }},
     {&bufferGroup, [] { agent::ny_buffer_release(nullptr); }},
@@ -50,17 +54,32 @@
     {&loggerGroup, [] { agent::ny_log(nullptr, 0, "", "", 0, "", ""); }},
 };
 
-// FirstCallsByHand searches this list for each group's library with no bound, so every group's
+// The groups from index `first` up to, but not including, `end` are timed. Those before them are
+// loaded beforehand, untimed, so a library that they share with the timed ones is open already.
+struct TimedGroups {
+    const char* what;
+    size_t first;
+    size_t end;
+};
+
+// LibraryByHand searches this list for each group's library with no bound, so every group's
 // library must be named here.
 constexpr const char* libraries[] = {"ny_variant.dll", "ny_client.dll", "ny_msgbus.dll", "ny_logger.dll"};
 
-double FirstCallsOfOurs(size_t count, size_t howMany) {
+double FirstCallsOfOurs(size_t count, const TimedGroups& timed) {
     double seconds = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Only the calls are timed; the unloading that follows is not, and it makes each round
+        for (size_t group = 0; group < timed.first; ++group) {
+            groups[group].call();
+            // Otherwise the timed calls would have to open the library after all.
+            if (groups[group].group->table.load() == nullptr) {
+                throw std::runtime_error("a library was not opened");
+            }
+        }
+        // Only these calls are timed; the unloading that follows is not, and it makes each round
         // start with the libraries closed.
         seconds += SecondsOf([&] {
-            for (size_t group = 0; group < howMany; ++group) {
+            for (size_t group = timed.first; group < timed.end; ++group) {
                 groups[group].call();
             }
         });
@@ -69,40 +88,58 @@
         }
         // A table still set means the group would be warm in the next round, which would time warm
         // calls as first calls.
-        if (groups[0].group->table.load() != nullptr) {
-            throw std::runtime_error("a library was not closed");
+        for (size_t group = 0; group < timed.end; ++group) {
+            if (groups[group].group->table.load() != nullptr) {
+                throw std::runtime_error("a library was not closed");
+            }
         }
     }
     return seconds;
 }
 
-// By hand: each library opened once, each name of each group looked up. The calls themselves, which take nanoseconds,
-// are left out. `findFolder` says where the libraries are.
+// The library of the group, opened in this folder unless it is among the `opened` ones.
+HMODULE LibraryByHand(const Group& wanted, const std::filesystem::path& folder,
+                      HMODULE (&opened)[std::size(libraries)]) {
+    size_t library = 0;
+    while (std::string_view(libraries[library]) != wanted.library) {
+        ++library;
+    }
+    if (opened[library] == nullptr) {
+        opened[library] = LoadedLibrary((folder / libraries[library]).string());
+    }
+    return opened[library];
+}
+
+// By hand: each library opened once, each name of each timed group looked up. The calls themselves, which take
+// nanoseconds, are left out. `findFolder` says where the libraries are.
 template <class FindFolder>
-double FirstCallsByHand(size_t count, size_t howMany, FindFolder findFolder) {
+double FirstCallsByHand(size_t count, const TimedGroups& timed, FindFolder findFolder) {
     double seconds = 0;
     for (size_t i = 0; i < count; ++i) {
         // Indexed like libraries, so a library shared by several groups is opened at most once per
         // round.
         HMODULE opened[std::size(libraries)] = {};
+        std::filesystem::path folder;
+        if (timed.first != 0) {
+            folder = findFolder();
+            for (size_t group = 0; group < timed.first; ++group) {
+                LibraryByHand(*groups[group].group, folder, opened);
+            }
+        }
         seconds += SecondsOf([&] {
-            // The folder is found inside the timed part, so the registry way includes the cost of
-            // its lookup.
-            const std::filesystem::path folder = findFolder();
+            // With nothing open yet, the folder is found inside the timed part, so the registry way
+            // includes the cost of its lookup.
+            if (timed.first == 0) {
+                folder = findFolder();
+            }
             // Each group's names overwrite the same slots, so 128 is the most names one group may
             // have.
             void* addresses[128] = {};
-            for (size_t group = 0; group < howMany; ++group) {
+            for (size_t group = timed.first; group < timed.end; ++group) {
                 const Group& wanted = *groups[group].group;
-                size_t library = 0;
-                while (std::string_view(libraries[library]) != wanted.library) {
-                    ++library;
-                }
-                if (opened[library] == nullptr) {
-                    opened[library] = LoadedLibrary((folder / libraries[library]).string());
-                }
+                const HMODULE library = LibraryByHand(wanted, folder, opened);
                 for (size_t name = 0; name < wanted.count; ++name) {
-                    addresses[name] = reinterpret_cast<void*>(::GetProcAddress(opened[library], wanted.names[name]));
+                    addresses[name] = reinterpret_cast<void*>(::GetProcAddress(library, wanted.names[name]));
                 }
                 // Only the first name of each group is checked.
                 if (addresses[0] == nullptr) {
@@ -128,18 +165,26 @@
     simulator::AgentInstaller::DeleteVersion();
     const Entered entered(0);
     const std::filesystem::path folder = stage.Folder();
-    // First only the first group, then all of the table's 11 groups.
-    for (const size_t howMany : {size_t{1}, std::size(groups)}) {
-        session.Race(
-            {"first call",
-             howMany == 1 ? "one group of 66 names" : "all 11 groups",
-             0,
-             1,
-             {{"ours", [=](size_t count) { return FirstCallsOfOurs(count, howMany); }},
-              {"by hand", [=](size_t count) { return FirstCallsByHand(count, howMany, [=] { return folder; }); }},
-              {"by hand, found in the registry",
-               [=](size_t count) { return FirstCallsByHand(count, howMany, RegisteredFolder); }}},
-             1.3});
+    const TimedGroups lines[] = {
+        {"one group of 66 names", 0, 1},
+        {"all 11 groups", 0, std::size(groups)},
+        // The buffer group in ny_variant.dll, and the policy group in ny_client.dll.
+        {"15 more names of an open library", 1, 2},
+        {"52 more names of an open library", 4, 5},
+    };
+    for (const TimedGroups& timed : lines) {
+        const bool startsClosed = timed.first == 0;
+        std::vector<Contender> ways = {
+            {"ours", [=](size_t count) { return FirstCallsOfOurs(count, timed); }},
+            {"by hand", [=](size_t count) { return FirstCallsByHand(count, timed, [=] { return folder; }); }},
+        };
+        // With the library open, nobody needs the folder any more.
+        if (startsClosed) {
+            ways.push_back({"by hand, found in the registry",
+                            [=](size_t count) { return FirstCallsByHand(count, timed, RegisteredFolder); }});
+        }
+        // The lines with an open library only inform; they have no aim.
+        session.Race({"first call", timed.what, 0, 1, ways, startsClosed ? std::optional(1.3) : std::nullopt});
     }
 }
 
